When no receive block is free, the NCCI notes a missed read and relies on the next freed block to post it. If the last block comes home just before that note, the read stays missed and incoming data can stall. Such a read should still be posted.

When bchSetupRead() gets no receive block, it increments m_missedReads and leaves. From then on only retriggerRead() can make up for the read, and it runs when a block returns to the receive pool. The failed allocation and the increment are two separate steps, though, and blocks can probably be freed on another thread between them. A block that comes home in that gap runs retriggerRead() while m_missedReads is still 0, so takeMissed() finds nothing. The note is written afterwards, when the block it was waiting for is already back in the pool.

Suppose the last outstanding block comes home in the gap. Under the present lines m_missedReads ends at 1 and the pool holds 1 free block, yet nothing posts the read. If another read is still out, its block will eventually come home and repair this, but until then the connection runs with fewer reads than intended. If no receive block is out any more, no callback follows and reception stops for good. With a second look after the increment, freeCount() gives 1, retriggerRead() takes the note back to 0 and bchSetupRead() is tried again. In the ordinary shortage freeCount() gives 0, the note stays at 1, and the next freed block posts the read as it does today.

The look has to come after the increment. A block freed before the look is then seen in the pool, and one freed after it finds the note. Writing the note before the allocation would also close the gap, but then every successful allocation would have to withdraw a note that a callback may already have taken. Going through retriggerRead() keeps takeMissed() as the one place where a note is claimed, so the callback and the second look should not both post the same read.

The second look belongs before requestBack(), because this call's own count in m_requestsOut then keeps the NCCI from being treated as idle while the retry runs. The comment above retriggerRead() also has to change, since a returning block is no longer its only trigger. A test should free the last block between the failed allocation and the note and expect one posted read with m_missedReads back at 0. A second case should keep the pool empty and expect no retry until a block is freed.

@@ -491,6 +491,12 @@
     // The read is only noted as missed; retriggerRead() makes up for it when a receive block is
     // freed.
     InterlockedIncrement(&m_missedReads);
+    // The last receive block out may have come home between the failed alloc() and the note. Its
+    // callback then found nothing missed, and without this second look the read could stay missed
+    // for good. This call's own count is still held, so the NCCI does not look idle meanwhile.
+    if (m_receivePool.freeCount() != 0) {
+      retriggerRead(this);
+    }
     requestBack();
     return;
   }
@@ -530,10 +536,14 @@
   requestBack();
 }
 
-// Runs when a block returns to the receive pool, and posts at most one read for each such block.
+// Runs when a block returns to the receive pool, and from bchSetupRead() when a block came home
+// just before the missed read was noted. Each run takes at most one missed read and tries to post
+// it again.
 void CNcci::retriggerRead(PVOID context)
 {
   auto* ncci = static_cast<CNcci*>(context);
+  // A noted read is taken by one caller, so the pool's callback and the second look in
+  // bchSetupRead() do not both post it.
   if (takeMissed(&ncci->m_missedReads)) {
     if (capiTraceOn(CAPI_DBG_OBJECTS)) {
       dbPrint(dbInfo, "Retrigger bchSetupRead(), new buffer avail");
